Registering a screen in the shell means writing its name twice on one line, once as the type and once as the scene name. Nothing checks that the two agree, so a slip compiles and opens the wrong screen. The two registration helpers are also the same code apart from the table they fill. Please make each screen's registration state its name once, with the helper body written once. The screen registration should deal with screens only, without also wiring the classroom socket. Scene names, tables, registration order and the behaviour of registerAll() must stay as they are.

I start with what a registration line looks like today. `inCode<LoginBoard>(SceneNames::LoginBoard);` gives the template the type to construct and, separately, the name to file it under. The comment over `registerScreens()` says each type is paired with the `SceneNames` entry of the same name, and all 54 lines follow that rule: 43 for `kCode` and 11 for `kMain`. The rule lives only in that comment, because the compiler sees a type and an unrelated string.

The weakness shows when a line is copied and only half of it is changed. Suppose the `ChangePhoneBoard` line read `inCode<ChangePhoneBoard>(SceneNames::ChangePasswordBoard);`. It compiles without complaint. The scene factory lets a later registration of the same scene replace the earlier one, so asking for the change-password scene would build a `ChangePhoneBoard`. Asking for the change-phone scene would find nothing and give a null pointer with a log line. Neither failure points back to the registration.

The second repetition is in the helpers. `inCode()` and `inStoryboard()` both take a `const QString &name` and both pass `[] { return new T; }` to `SceneFactory::registerScene()`. The only difference is `SceneFactory::kCode` against `SceneFactory::kMain`. The comment on the second admits as much by describing it as the first with another table.

The third awkward point is that `registerScreens()` ends by calling `SocketData::registerAsClassroomSocket()`. That call registers no screen, and the comment at the top of the file does not mention it: it speaks of filling the factory and installing the session answer, and says that `registerAll()` runs both steps. A reader who goes by that comment would not expect the classroom tab's socket to be wired at the bottom of a list of screens.

For the pairing, one identifier has to serve both as a type and as the last part of a `SceneNames::` qualified name. A template cannot do that, since it receives a type and has no means of looking up a member of another scope that happens to be spelled the same way. The preprocessor can, because it works on tokens. So I use two small function-like macros, `CODE_SCENE(Type)` and `STORYBOARD_SCENE(Type)`, each expanding to a single call of an ordinary template.

I considered taking the name from the type instead, through `T::staticMetaObject.className()`. That would avoid a macro, but it would replace the `SceneNames` constants with a string computed elsewhere. It would keep today's behaviour only if every constant equals its class name exactly, for the storyboard scenes too, and if every screen declares `Q_OBJECT`. Both are probably true, but the refactor should not depend on them. A `kClass` constant is no better, because some screens, such as `NotesBoard` and `MyCheckinBoard`, declare none.

I also considered one macro that holds the whole list and applies another macro to each entry. It would save little here, since the list is walked only once, and it would turn the list into one long continued line in which a compile error is hard to place. One macro call per line keeps the list easy to scan and keeps an error on the line of the screen that caused it.

The shared work goes into `addScene<T>(table, name)`, which calls `SceneFactory::registerScene(table, name, [] { return new T; })`. Only the table becomes a parameter, and the lambda is the same as before, so each call of a factory still builds a new screen. The macros contain nothing beyond the choice of table and the pairing of type and name, so the part that does something stays in normal, typed code.

Under the present lines, `inCode<LoginBoard>(SceneNames::LoginBoard)` calls `registerScene` with `kCode`, `SceneNames::LoginBoard` and a lambda returning `new LoginBoard`. Under the new ones, `CODE_SCENE(LoginBoard)` expands to `addScene<LoginBoard>(SceneFactory::kCode, SceneNames::LoginBoard)`, which makes the same call with the same three arguments. In the same way, `STORYBOARD_SCENE(PaintViewController)` reaches `registerScene` with `kMain`, `SceneNames::PaintViewController` and a lambda returning `new PaintViewController`, as `inStoryboard` does today. The mismatched `ChangePhoneBoard` line from above can no longer be written with these macros, because there is only one name to give.

Macros ignore scope, so these two should not outlive their use. I define them directly before `registerScreens()` and undefine them directly after it. That also keeps them from leaking into other sources if the build ever joins several files into one translation unit. Every argument is a plain class name with no commas or template brackets, so the usual trouble with macro arguments does not arise.

The socket call moves to `registerAll()`, between `registerScreens()` and `answerSessionStart()`, and takes its comment along. It ran last in `registerScreens()`, so the sequence of calls is still screens, then socket, then session observer. It also still sits behind the `done` flag, so a second `registerAll()` returns before reaching it. The comment at the top of the file then has to name the socket step and stop saying that there are two.

There are limits and one small cost. A screen placed in the wrong list still goes into the wrong table, and a screen left out of both lists is still unknown to the factory, because those are decisions a person makes per line. A text search for `SceneNames::LoginBoard` will no longer stop at its registration, while a search for `LoginBoard` still will. I think that is a fair price for removing the second spelling.

No caller has to change. `AppDelegate.cpp` and the tests call only `AppScenes::registerAll()`, whose signature and once-per-process behaviour stay put, and everything else I touch is in the anonymous namespace or is a macro undefined before the session code begins. The screens, the tables they go to and the order within each list are kept exactly, so a lookup by name gives the same type as before.

Existing tests that open screens by name should pass untouched. If I were to pin this down further, the useful check would go through `SceneFactory::identifiers()` for both tables after `registerAll()`, expecting 43 scenes in `kCode` and 11 in `kMain`, assuming nothing else registers there and the names are distinct. Making a few scenes by name and checking their type with `qobject_cast` would cover the pairing, and calling `registerAll()` twice with the observer count for `Session::kDidBeginNotification` still at one would cover the flag.

@@ -1,9 +1,10 @@
 /*
  * Fills the scene factory with a constructor for each screen, under its scene name in one of two
- * tables, and installs the answer to a session beginning. registerAll() is the only entry here and
- * runs both steps once per process however often it is called; AppDelegate::launch() calls it
- * before anything else. Each registered factory builds a new screen when called, and a posted
- * session start puts the main screen on the stack that posted it.
+ * tables, makes SocketData the classroom tab's socket client, and installs the answer to a session
+ * beginning. registerAll() is the only entry here and runs these steps once per process however
+ * often it is called; AppDelegate::launch() calls it before anything else. Each registered factory
+ * builds a new screen when called, and a posted session start puts the main screen on the stack
+ * that posted it.
  */
 #include "app/AppScenes.h"
 
@@ -74,85 +75,82 @@
 
 namespace {
 
-// Registers under SceneFactory::kCode a factory that makes a fresh T with new on each call;
-// nothing is kept here, and the template keeps each registration below to one line.
+// Registers in the given SceneFactory table a factory that makes a fresh T with new on each call;
+// nothing is kept here.
 template <typename T>
-void inCode(const QString &name)
-{
-    SceneFactory::registerScene(SceneFactory::kCode, name, [] { return new T; });
-}
-
-// Same as inCode() except that the factory goes into the SceneFactory::kMain table.
-template <typename T>
-void inStoryboard(const QString &name)
-{
-    SceneFactory::registerScene(SceneFactory::kMain, name, [] { return new T; });
-}
-
-// Each screen type is paired with the SceneNames entry of the same name; the first group goes in
-// the kCode table, the second in kMain.
+void addScene(const QString &table, const QString &name)
+{
+    SceneFactory::registerScene(table, name, [] { return new T; });
+}
+
+// One word gives both the screen type and its SceneNames entry, so the two cannot disagree. These
+// are macros because a template cannot find a SceneNames entry from the name of a type.
+#define CODE_SCENE(Type) addScene<Type>(SceneFactory::kCode, SceneNames::Type)
+#define STORYBOARD_SCENE(Type) addScene<Type>(SceneFactory::kMain, SceneNames::Type)
+
+// The first group goes in the kCode table, the second in kMain.
 void registerScreens()
 {
-    inCode<AccountSafeBoard>(SceneNames::AccountSafeBoard);
-    inCode<AnswerAnalysisBoard>(SceneNames::AnswerAnalysisBoard);
-    inCode<AppealBoard>(SceneNames::AppealBoard);
-    inCode<ChangePasswordBoard>(SceneNames::ChangePasswordBoard);
-    inCode<ChangePhoneBoard>(SceneNames::ChangePhoneBoard);
-    inCode<ChatBoard>(SceneNames::ChatBoard);
-    inCode<CheckinBoard>(SceneNames::CheckinBoard);
-    inCode<ChooseRulerBoard>(SceneNames::ChooseRulerBoard);
-    inCode<ClassDetailBoard>(SceneNames::ClassDetailBoard);
-    inCode<ClassRoomBoard>(SceneNames::ClassRoomBoard);
-    inCode<ClassRoomMapBoard>(SceneNames::ClassRoomMapBoard);
-    inCode<CommunicationBoard>(SceneNames::CommunicationBoard);
-    inCode<CourseNoteBoard>(SceneNames::CourseNoteBoard);
-    inCode<CurriculumBoard>(SceneNames::CurriculumBoard);
-    inCode<EnterCodeBoard>(SceneNames::EnterCodeBoard);
-    inCode<ErrorExplainBoard>(SceneNames::ErrorExplainBoard);
-    inCode<FeedbackBoard>(SceneNames::FeedbackBoard);
-    inCode<FindPasswordBoard>(SceneNames::FindPasswordBoard);
-    inCode<GlodRuleViewController>(SceneNames::GlodRuleViewController);
-    inCode<LoginBoard>(SceneNames::LoginBoard);
-    inCode<MeBoard>(SceneNames::MeBoard);
-    inCode<MyCheckinBoard>(SceneNames::MyCheckinBoard);
-    inCode<NotesBoard>(SceneNames::NotesBoard);
-    inCode<NotesDetailBoard>(SceneNames::NotesDetailBoard);
-    inCode<PersonalCenterViewController>(SceneNames::PersonalCenterViewController);
-    inCode<PrivacySettingBoard>(SceneNames::PrivacySettingBoard);
-    inCode<PublicBoard>(SceneNames::PublicBoard);
-    inCode<PublicCreateSuccessBoard>(SceneNames::PublicCreateSuccessBoard);
-    inCode<PublishBoard>(SceneNames::PublishBoard);
-    inCode<PublicIntroBoard>(SceneNames::PublicIntroBoard);
-    inCode<PublishMediaBoard>(SceneNames::PublishMediaBoard);
-    inCode<CommentListBoard>(SceneNames::CommentListBoard);
-    inCode<QVPlaybackCourseViewController>(SceneNames::QVPlaybackCourseViewController);
-    inCode<RankingViewController>(SceneNames::RankingViewController);
-    inCode<ResetPasswordBoard>(SceneNames::ResetPasswordBoard);
-    inCode<ResetPasswordSuccessBoard>(SceneNames::ResetPasswordSuccessBoard);
-    inCode<SearchUserBoard>(SceneNames::SearchUserBoard);
-    inCode<SettingBoard>(SceneNames::SettingBoard);
-    inCode<SignupBoard>(SceneNames::SignupBoard);
-    inCode<StudentHomePageBoard>(SceneNames::StudentHomePageBoard);
-    inCode<StudentListBoard>(SceneNames::StudentListBoard);
-    inCode<UserInfoBoard>(SceneNames::UserInfoBoard);
-    inCode<VerifyBoard>(SceneNames::VerifyBoard);
+    CODE_SCENE(AccountSafeBoard);
+    CODE_SCENE(AnswerAnalysisBoard);
+    CODE_SCENE(AppealBoard);
+    CODE_SCENE(ChangePasswordBoard);
+    CODE_SCENE(ChangePhoneBoard);
+    CODE_SCENE(ChatBoard);
+    CODE_SCENE(CheckinBoard);
+    CODE_SCENE(ChooseRulerBoard);
+    CODE_SCENE(ClassDetailBoard);
+    CODE_SCENE(ClassRoomBoard);
+    CODE_SCENE(ClassRoomMapBoard);
+    CODE_SCENE(CommunicationBoard);
+    CODE_SCENE(CourseNoteBoard);
+    CODE_SCENE(CurriculumBoard);
+    CODE_SCENE(EnterCodeBoard);
+    CODE_SCENE(ErrorExplainBoard);
+    CODE_SCENE(FeedbackBoard);
+    CODE_SCENE(FindPasswordBoard);
+    CODE_SCENE(GlodRuleViewController);
+    CODE_SCENE(LoginBoard);
+    CODE_SCENE(MeBoard);
+    CODE_SCENE(MyCheckinBoard);
+    CODE_SCENE(NotesBoard);
+    CODE_SCENE(NotesDetailBoard);
+    CODE_SCENE(PersonalCenterViewController);
+    CODE_SCENE(PrivacySettingBoard);
+    CODE_SCENE(PublicBoard);
+    CODE_SCENE(PublicCreateSuccessBoard);
+    CODE_SCENE(PublishBoard);
+    CODE_SCENE(PublicIntroBoard);
+    CODE_SCENE(PublishMediaBoard);
+    CODE_SCENE(CommentListBoard);
+    CODE_SCENE(QVPlaybackCourseViewController);
+    CODE_SCENE(RankingViewController);
+    CODE_SCENE(ResetPasswordBoard);
+    CODE_SCENE(ResetPasswordSuccessBoard);
+    CODE_SCENE(SearchUserBoard);
+    CODE_SCENE(SettingBoard);
+    CODE_SCENE(SignupBoard);
+    CODE_SCENE(StudentHomePageBoard);
+    CODE_SCENE(StudentListBoard);
+    CODE_SCENE(UserInfoBoard);
+    CODE_SCENE(VerifyBoard);
 
     // These screens are registered in kMain only, not in kCode.
-    inStoryboard<MyClassBoard>(SceneNames::MyClassBoard);
-    inStoryboard<WrongListBoard>(SceneNames::WrongListBoard);
-    inStoryboard<TestAnalysisBoard>(SceneNames::TestAnalysisBoard);
-    inStoryboard<TestDetailAnalysisBoard>(SceneNames::TestDetailAnalysisBoard);
-    inStoryboard<SelfStudyRoomBoard>(SceneNames::SelfStudyRoomBoard);
-    inStoryboard<OnListenBoard>(SceneNames::OnListenBoard);
-    inStoryboard<PaintViewController>(SceneNames::PaintViewController);
-    inStoryboard<OnlineTestBoard>(SceneNames::OnlineTestBoard);
-    inStoryboard<TeacherAskBoard>(SceneNames::TeacherAskBoard);
-    inStoryboard<AnswerCardBoard>(SceneNames::AnswerCardBoard);
-    inStoryboard<AddClipNoteBoard>(SceneNames::AddClipNoteBoard);
-
-    // The classroom tab reaches the socket client through the core seam, never by its header.
-    SocketData::registerAsClassroomSocket();
-}
+    STORYBOARD_SCENE(MyClassBoard);
+    STORYBOARD_SCENE(WrongListBoard);
+    STORYBOARD_SCENE(TestAnalysisBoard);
+    STORYBOARD_SCENE(TestDetailAnalysisBoard);
+    STORYBOARD_SCENE(SelfStudyRoomBoard);
+    STORYBOARD_SCENE(OnListenBoard);
+    STORYBOARD_SCENE(PaintViewController);
+    STORYBOARD_SCENE(OnlineTestBoard);
+    STORYBOARD_SCENE(TeacherAskBoard);
+    STORYBOARD_SCENE(AnswerCardBoard);
+    STORYBOARD_SCENE(AddClipNoteBoard);
+}
+
+#undef CODE_SCENE
+#undef STORYBOARD_SCENE
 
 // The account screens do not know the main screen: they post that a session began, and the shell puts
 // the main screen over the stack that signed in, asks for today's check-in windows and restarts the
@@ -194,6 +192,8 @@
         return;
     done = true;
     registerScreens();
+    // The classroom tab reaches the socket client through the core seam, never by its header.
+    SocketData::registerAsClassroomSocket();
     answerSessionStart();
 }
 
